A failed soak run is hard to trace, and one kind of failure goes unseen. If the order screen opens but "Cancelar pedido" never appears, the run stops early with no failure set, so it can pass with fewer orders than asked for. On-screen failures name neither the order, the seed nor the controls already used. A lost stored order is reported only as two counts. A wrong total is looked for only after the line buttons. Please make short runs fail, check the total after each composed line, and have failures point to the order and what differs.

The soak is only as useful as its verdict, so I start with the case where the verdict is wrong. In `open()`, the first two conditions go through `act` and `expect`, which both write to `failure`. The last one is a bare `m_kiosk.waitFor` on "Cancelar pedido". When that wait times out, `open()` returns false and `failure` stays empty.

The loop in `runSoak` answers a false `cancelled()` with a plain `break`, and probably does the same for a sent order that gives no number. After the loop, `result.failure` is copied from `soak.failure`, which is empty, so the checks on the stored orders go ahead. They compare against `result.sent`, not against `options.orders`, so a short run satisfies them.

A concrete case is `options.orders` at 20 with the wait failing at order index 3. Three orders have been sent and three are stored, so the present checks hold and the result can come back as ok with `sent` at 3. With the wait wrapped in `expect`, the same run fails with a message saying that "Cancelar pedido" is not on the order screen, followed by the order, the seed and the names on screen.

I also want a check after the loop that `result.sent` has reached `options.orders`. Fixing `open()` closes the hole I can point to, but any later helper that returns false without a reason would reopen it. Because `expect` keeps only the first failure, this check never hides a more precise message. It also holds trivially for a run asked for zero orders.

The second problem is tracing. The messages from `act` and `expect` consist of what went wrong and the names on screen. In a long random run that leaves out the order index, the seed and the controls that led there. I therefore keep a trail of control names, appended in `act` whenever a touch or press succeeds, and add it to the failure together with the order index and the seed.

The trail is cleared by one call at the top of each loop iteration, before any order is cancelled. An order that breaks straight after a cancelled one therefore still shows the cancelled order's steps, which is useful because leftovers from a cancelled order are a likely cause. Clearing it on each iteration also matters for `residentKiB`: a trail kept for the whole run would grow with the number of orders and distort the memory figures the soak reports.

`act` and `expect` currently build nearly the same message separately. I let `act` go through `expect`, so the wording lives in one place and the rule that the first failure wins is written once. The failed control is not part of the trail, because the message already names it. Whether the order was touched or pressed is stated as well, since `m_touch` decides which of the two driver calls is used.

The third problem is when a wrong total is noticed. At present `lineButtons` waits for the "Total: $" text once, after its switch. If the panel miscounts the first of three lines, the failure appears only after the other lines and possibly a button. Waiting for the total at the end of `composeLine` puts the failure on the line that caused it.

That check asks nothing new of the kiosk. The default branch of the switch in `lineButtons` presses nothing and still expects the total, so the panel already has to show it once a line is committed. I move the wait into one helper that both places use, and it adds the composed order text to its message. No random number is drawn for it, so a given seed still composes the same orders.

The final comparison with the database needs a different walk. The present code returns at once when the sizes differ, with only the two counts. If the numbers shown are 1, 2, 3 and 4 and the server holds 1, 2 and 4, the message is "4 orders sent, 3 stored". The new walk reports that order 2, number 3, is not stored and gives its composed text, while number 4 still pairs with its own order.

I considered keeping the comparison by index and dropping the early return on size. After one missing order, however, every later position would look wrong and bury the real cause. `storedOrders` returns the orders in number order, so advancing two positions by number is enough and needs no lookup table. The walk yields no difference only when each stored number and text equals the one sent at the same position, so it is as strict as the size and index checks it replaces. The separate check for distinct numbers stays.

When a text differs, printing both texts in full leaves the reader to compare them by eye. I split both at the line separator, U+00C7, and name the first line that differs and, when both sides have the expected five fields, the field. For a stored "A|2|50.0||Ç" against a composed "A|1|50.0||Ç", today's message shows both strings; the new one adds `line 1, quantity: stored "2", composed "1"`. If only the closing separator is missing, the pieces compare equal, so that case gets a sentence of its own.

A broken server could make every order differ, so at most five differences are written out, after the full count. Both program callers pass their options to `runSoak(options)` and receive the same `SoakResult`. They can notice two things: the wording of `failure`, and a run that ends short now being reported as failed.

For checking this, a normal run should still send everything it was asked for and leave `failure` empty. The comparison is the part worth pinning down with hand-made lists: a missing order in the middle, an extra stored one, a changed quantity, and identical lists giving no difference. The early stop is best checked by making the wait in `open()` fail and confirming that `ok()` is false.

@@ -111,6 +111,63 @@
             centavos += e.qty * e.price.centavos;
     }
     return pesos(centavos);
+}
+
+/// Where a stored order text first parts from the composed one: the line, counted from 1, and the
+/// field of it when both sides have all their fields.
+QString firstDifference(const QString &stored, const QString &composed)
+{
+    const QStringList fields = {QStringLiteral("code"), QStringLiteral("quantity"),
+                                QStringLiteral("price"), QStringLiteral("sauces"),
+                                QStringLiteral("extras")};
+    const QStringList storedLines = stored.split(QChar(0x00C7));
+    const QStringList composedLines = composed.split(QChar(0x00C7));
+    for (qsizetype i = 0; i < qMax(storedLines.size(), composedLines.size()); ++i) {
+        const QString s = storedLines.value(i);
+        const QString c = composedLines.value(i);
+        if (s == c)
+            continue;
+        const QString line = QString::number(i + 1);
+        const QStringList sf = s.split(QLatin1Char('|'));
+        const QStringList cf = c.split(QLatin1Char('|'));
+        if (sf.size() == fields.size() && cf.size() == fields.size())
+            for (qsizetype f = 0; f < fields.size(); ++f)
+                if (sf[f] != cf[f])
+                    return QStringLiteral("line %1, %2: stored \"%3\", composed \"%4\"")
+                        .arg(line, fields[f], sf[f], cf[f]);
+        return QStringLiteral("line %1: stored \"%2\", composed \"%3\"").arg(line, s, c);
+    }
+    return QStringLiteral("only the separators at the end differ");
+}
+
+/// What the server stored against what was sent, both in number order and paired by number. Empty
+/// when every order is stored once, under the number shown, exactly as composed.
+QStringList storedDifferences(const QList<ServerProcess::StoredOrder> &stored,
+                              const QList<qint64> &numbers, const QStringList &composed)
+{
+    QStringList out;
+    qsizetype s = 0;
+    qsizetype n = 0;
+    while (s < stored.size() || n < numbers.size()) {
+        if (s == stored.size() || (n < numbers.size() && numbers[n] < stored[s].pedido)) {
+            out.append(QStringLiteral("order %1 (number %2) not stored, composed \"%3\"")
+                           .arg(QString::number(n), QString::number(numbers[n]), composed[n]));
+            ++n;
+        } else if (n == numbers.size() || stored[s].pedido < numbers[n]) {
+            out.append(QStringLiteral("number %1 stored beyond the orders sent, as \"%2\"")
+                           .arg(QString::number(stored[s].pedido), stored[s].detalles));
+            ++s;
+        } else {
+            if (stored[s].detalles != composed[n])
+                out.append(
+                    QStringLiteral("order %1 (number %2) stored as \"%3\", composed \"%4\" (%5)")
+                        .arg(QString::number(n), QString::number(numbers[n]), stored[s].detalles,
+                             composed[n], firstDifference(stored[s].detalles, composed[n])));
+            ++s;
+            ++n;
+        }
+    }
+    return out;
 }
 
 /// The runtime fields of the shared catalogue records, as text, to compare with their loaded state.
@@ -187,26 +244,49 @@
 class Soak {
 public:
     Soak(KioskDriver &kiosk, const Menu &menu, quint32 seed)
-        : m_kiosk(kiosk), m_menu(menu), m_random(seed)
-    {
-    }
-
-    QString failure;
+        : m_kiosk(kiosk), m_menu(menu), m_random(seed), m_seed(seed)
+    {
+    }
+
+    QString failure; ///< the first failure, with the order and the steps that led to it
+
+    /// Starts the trail of order `order`; an order cancelled before it belongs to the same trail.
+    void begin(int order)
+    {
+        m_order = order;
+        m_trail.clear();
+    }
 
     bool act(const QString &name, std::optional<QAccessible::Role> role = std::nullopt)
     {
         const bool ok = m_touch ? m_kiosk.tap(name, role) : m_kiosk.press(name, role);
-        if (!ok && failure.isEmpty())
-            failure = QStringLiteral("no \"%1\" to touch; on screen: %2")
-                          .arg(name, m_kiosk.visibleNames().join(QStringLiteral(" | ")));
-        return ok;
+        if (ok)
+            m_trail.append(name);
+        return expect(ok, QStringLiteral("no \"%1\" to touch").arg(name));
     }
     bool expect(bool condition, const QString &what)
     {
         if (!condition && failure.isEmpty())
-            failure = what + QStringLiteral("; on screen: ") +
-                      m_kiosk.visibleNames().join(QStringLiteral(" | "));
+            failure = QStringLiteral("%1; %2; on screen: %3")
+                          .arg(what, where(), m_kiosk.visibleNames().join(QStringLiteral(" | ")));
         return condition;
+    }
+
+    /// The order under way, the seed that composes it again and the controls used so far.
+    QString where() const
+    {
+        return QStringLiteral("in order %1 (seed %2), %3 so far: %4")
+            .arg(QString::number(m_order), QString::number(m_seed),
+                 m_touch ? QStringLiteral("touched") : QStringLiteral("pressed"),
+                 m_trail.join(QStringLiteral(" > ")));
+    }
+
+    /// The order panel shows the total of the lines composed so far.
+    bool totalShown(const QList<LineaModelo> &order)
+    {
+        const QString total = totalOf(order);
+        return expect(m_kiosk.waitFor(QStringLiteral("Total: $") + total),
+                      QStringLiteral("total %1 not shown for \"%2\"").arg(total, finalForm(order)));
     }
 
     void setTouch(bool touch) { m_touch = touch; }
@@ -216,7 +296,8 @@
     {
         return act(QStringLiteral("Toca la pantalla para iniciar")) &&
                expect(m_kiosk.waitUntil([&] { return m_kiosk.depth() == 2; }), "no order screen") &&
-               m_kiosk.waitFor(QStringLiteral("Cancelar pedido"));
+               expect(m_kiosk.waitFor(QStringLiteral("Cancelar pedido")),
+                      QStringLiteral("no \"Cancelar pedido\" on the order screen"));
     }
 
     /// Composes one line from the family page and leaves the kiosk on the continue page, where
@@ -250,7 +331,7 @@
                 }
         if (!merged)
             order.append(line);
-        return true;
+        return totalShown(order);
     }
 
     /// The sauce page: the dish's portions spread over sauces, 1, 2 or 4 at a time.
@@ -370,8 +451,7 @@
         default:
             break;
         }
-        return expect(m_kiosk.waitFor(QStringLiteral("Total: $") + totalOf(order)),
-                      QStringLiteral("total %1 not shown").arg(totalOf(order)));
+        return totalShown(order);
     }
 
     /// One whole order; returns the number shown, or -1.
@@ -453,6 +533,9 @@
     KioskDriver &m_kiosk;
     const Menu &m_menu;
     QRandomGenerator m_random;
+    const quint32 m_seed;
+    int m_order = 0;
+    QStringList m_trail; ///< the controls used since `begin`, by name
     bool m_touch = false;
 };
 
@@ -500,6 +583,7 @@
     for (int i = 0; i < options.orders && soak.failure.isEmpty(); ++i) {
         QElapsedTimer clock;
         clock.start();
+        soak.begin(i);
         soak.setTouch(options.touchEvery > 0 && i % options.touchEvery == 0);
         if (options.cancelEvery > 0 && i % options.cancelEvery == options.cancelEvery - 1) {
             if (!soak.cancelled())
@@ -525,36 +609,28 @@
         if (options.progress)
             options.progress(i, result.rssKiB.constLast(), ms);
     }
+    // A run that ended early is a failure, whatever ended it.
+    soak.expect(result.sent >= options.orders, QStringLiteral("stopped after %1 of %2 orders")
+                                                   .arg(result.sent)
+                                                   .arg(options.orders));
     result.failure = soak.failure;
     if (!result.ok())
         return result;
 
     // Every order stored once, under the number shown, exactly as composed.
     const QList<ServerProcess::StoredOrder> stored = server.storedOrders();
-    if (stored.size() != result.sent) {
-        result.failure =
-            QStringLiteral("%1 orders sent, %2 stored").arg(result.sent).arg(stored.size());
+    const QStringList differences = storedDifferences(stored, result.numbers, expected);
+    if (!differences.isEmpty()) {
+        // The first few are enough to find the cause.
+        result.failure = QStringLiteral("%1 orders sent, %2 stored, %3 differences (seed %4): ")
+                             .arg(result.sent)
+                             .arg(stored.size())
+                             .arg(differences.size())
+                             .arg(options.seed) +
+                         differences.mid(0, 5).join(QStringLiteral("; "));
         return result;
     }
-    QSet<qint64> distinct;
-    for (int i = 0; i < stored.size(); ++i) {
-        distinct.insert(result.numbers[i]);
-        if (stored[i].pedido != result.numbers[i]) {
-            result.failure = QStringLiteral("order %1 shown as %2, stored as %3")
-                                 .arg(i)
-                                 .arg(result.numbers[i])
-                                 .arg(stored[i].pedido);
-            return result;
-        }
-        if (stored[i].detalles != expected[i]) {
-            result.failure =
-                QStringLiteral("order %1 (number %2) stored as \"%3\", composed \"%4\"")
-                    .arg(i)
-                    .arg(stored[i].pedido)
-                    .arg(stored[i].detalles, expected[i]);
-            return result;
-        }
-    }
+    const QSet<qint64> distinct(result.numbers.constBegin(), result.numbers.constEnd());
     if (distinct.size() != result.sent) {
         result.failure = QStringLiteral("%1 orders but %2 distinct numbers")
                              .arg(result.sent)
